When a report ends up on stderr, the printed line leaves out things a reader needs. A failed verification carries the source line of the check, but that number is never printed. A report made from within the report sink looks like any other, so with a sink installed nobody can tell why it is on stderr. If the sink throws on a report, the report disappears. Please have stderr show the verification's line number, say when a report came from within the sink, and receive a report the sink failed on, saying so. Lines with nothing to add should read as they do today.

`PrintReport` writes the kind, the id, the severity, the code and the text. `Q_Report` also has a `line` member, which holds the source line of a failed verification and is 0 for other reports. The format string never uses it. The verification helper of the tree code passes a real line number to `Q_ReportFailedVerification`, so the information reaches `PrintReport` and is lost there. When several checks share an id and similar texts, that number is what leads to the right check.

The second gap is in `Send`. When `inReport` is already set, the thread is inside the report sink, and the report goes straight to `PrintReport`. That is the right destination, since it keeps the sink from being called for its own reports. However, the output is identical to what appears when no sink is set. Someone who has installed a sink and finds a line on stderr has to guess whether the sink was removed or whether it reported something itself.

The third gap is in `Sink::Call`. It returns `false` when there is no function and `true` otherwise, and the `true` at the end is also reached after `catch (...)`. `Send` reads `true` as "delivered" and returns. So a sink that throws before it has stored anything makes the report vanish, and neither stderr nor the caller gets a sign of it. The same happens if locking the mutex throws, because that lock is taken inside the same `try`.

The last two come down to `PrintReport` not knowing why it was called, and to a `bool` that folds two different results into one. I therefore want `Call` to return one of three outcomes: no sink, taken, or failed. `Send` can then turn the outcome into a cause, and `PrintReport` can put the cause into words.

I could keep the `bool` and return `false` from the catch block, which would be enough to get the lost report onto stderr. But `Send` could not then distinguish a failing sink from an absent one, and the reader would again see a line without an explanation. A small enum, `SinkOutcome`, costs little more and makes the `switch` in `Send` easy to follow. I also mark `Call` as `[[nodiscard]]`, so that ignoring a failure has to be deliberate.

The exception itself still ends in `Call`. The header promises that what a sink throws is dropped, and the reporting code has its own error to handle. I considered printing the exception's `what()` as well, but that would stretch the promise, and `catch (...)` has no text for types outside `std::exception`. Saying that the sink failed is enough to send somebody to look at the sink, and the original report is the part worth rescuing.

For the output I keep the existing format up to and including the text, and put the additions in square brackets at the end of the line. Placing the line number next to the code would read slightly better, but it would change the middle of a line that people may search for or match by its beginning. With a suffix, everything printed today remains in place as a prefix. If there is neither a line number nor a special cause, the suffix is an empty string and the output is byte for byte the same.

Take a failed verification with id 0x1D0001, line 412, code 0 and the text "node has no parent", with no sink set. Today stderr gets "failed verification 0x1D0001 severity 8 code 0: node has no parent". With the new code the same line ends in " [line 412]". With line 0, which the context code passes, the condition `line != 0` is false and nothing is appended.

Now take the same verification while a sink is installed that throws on every call. Today `Call` catches the exception and returns `true`, `Send` returns, and stderr stays empty. With the new code `Call` returns `SinkOutcome::Failed`, and `Send` prints the line ending in " [line 412, the report sink failed on it]". If a sink makes an ordinary message report of its own, that line ends in " [made within the report sink]", because its line number is 0 and only the cause is left.

The suffix is formatted into a small local buffer first, and the whole report still goes out through a single `std::fprintf`. I prefer that to several calls in a row, because output from another thread could otherwise land between the pieces. The buffer has 96 bytes. The longest suffix, with a negative ten-digit line number and the longer of the two cause texts, needs roughly half of that. `std::snprintf` would cut it short in any case, and neither call needs an allocation from our side.

A sink may do part of its work and then throw, for example by storing the report and failing afterwards. Such a report will now exist twice, once wherever the sink put it and once on stderr. I accept that, because `Send` cannot know how far the sink got, and a duplicate marked as a failure does less harm than a loss. A sink that replaces itself during the call and then throws is also covered: `func` keeps the old function alive, and the outcome describes the call that was actually made.

There is a limit to what can be rescued. The report only points to its text, and some callers format into the thread's logging buffer before they report. If the sink overwrites that same buffer and then throws, the printed text will probably be the sink's own. Copying each text before each call would avoid this, but it would add an allocation to every report for the sake of a rare combination, in code that may be running because memory is short. The id, the severity and the code are still right in that case.

In `Send`, the mark on `inReport` now stays in place until the function ends, so it also covers the printing. That makes no difference, because `PrintReport` makes no reports. `XLOG_Log` uses the same `Call`, and its behaviour should not change: without a sink a log line is dropped, and I leave a line that the log sink fails on dropped as well. It needs an explicit `static_cast<void>` because of `[[nodiscard]]`, with a short comment stating that the drop is intended.

Tests should capture stderr and pin down each ending. With no sink, a verification with a line number should show that number, and one with line 0 should print exactly the old line. A throwing sink should produce the report with the failure remark, and the exception must not reach the caller. A sink that makes one report of its own should leave a single marked line, while the outer report, which the sink took, should not be printed. A log sink that throws should still leave stderr empty.

@@ -15,6 +15,13 @@
 thread_local bool inLog = false;
 
 std::atomic<int> runMode{0};
+
+// What came of a call of a sink.
+enum class SinkOutcome {
+    NoSink,  // none is set
+    Taken,   // the function ran to its end
+    Failed,  // the function threw, or couldn't be called
+};
 
 // A function that outside code may replace at any time, also from within a call of it. Never destroyed, since static
 // objects of the host may report while they go.
@@ -32,20 +39,21 @@
         return shared ? *shared : Func();
     }
 
-    // Calls the function and says whether there was one. What it throws ends here.
+    // Calls the function, if there is one, and says what came of it. What it throws ends here.
     template <class... Arguments>
-    bool Call(Arguments const&... arguments) noexcept
+    [[nodiscard]] SinkOutcome Call(Arguments const&... arguments) noexcept
     {
-        if (!isSet_.load(std::memory_order_relaxed)) return false;
+        if (!isSet_.load(std::memory_order_relaxed)) return SinkOutcome::NoSink;
         try {
             std::lock_guard<std::recursive_mutex> const lock(mutex_);
             std::shared_ptr<Func> const func = func_;  // outlives its replacement by itself
-            if (!func) return false;
+            if (!func) return SinkOutcome::NoSink;
             (*func)(arguments...);
+            return SinkOutcome::Taken;
         } catch (...) {
-            // Whoever reports has an error of its own to deal with.
+            // Whoever reports has an error of its own to deal with, so it gets no exception, only the outcome.
+            return SinkOutcome::Failed;
         }
-        return true;
     }
 
 private:
@@ -78,6 +86,24 @@
     bool& flag_;
 };
 
+// Why a report is printed rather than left to the sink.
+enum class PrintCause {
+    Default,     // no sink is set
+    FromSink,    // the report was made within the sink
+    SinkFailed,  // the sink was to take the report and failed
+};
+
+// The cause in words; empty for the default, which needs none.
+char const* CauseText(PrintCause cause) noexcept
+{
+    switch (cause) {
+    case PrintCause::FromSink: return "made within the report sink";
+    case PrintCause::SinkFailed: return "the report sink failed on it";
+    case PrintCause::Default: break;
+    }
+    return "";
+}
+
 char const* KindName(Q_ReportKind kind) noexcept
 {
     switch (kind) {
@@ -88,19 +114,44 @@
     return "report";
 }
 
-void PrintReport(Q_Report const& report) noexcept
-{
-    std::fprintf(stderr, "%s 0x%X severity %d code %d: %s\n", KindName(report.kind), static_cast<unsigned>(report.id),
-                 report.severity, report.code, report.text ? report.text : "(no text)");
+constexpr int PrintNoteSize = 96;  // ample for a line number and the longest cause
+
+// Writes what follows the text of a printed report: the line of a failed verification and the cause, in brackets.
+// Where there is neither, the note is empty.
+void FormatPrintNote(char (&note)[PrintNoteSize], int line, PrintCause cause) noexcept
+{
+    char const* const causeText = CauseText(cause);
+    bool const hasCause = *causeText != '\0';
+    note[0] = '\0';
+    if (line != 0) {
+        std::snprintf(note, sizeof note, " [line %d%s%s]", line, hasCause ? ", " : "", causeText);
+    } else if (hasCause) {
+        std::snprintf(note, sizeof note, " [%s]", causeText);
+    }
+}
+
+// Prints with a single call, so that the lines of several threads don't mix.
+void PrintReport(Q_Report const& report, PrintCause cause) noexcept
+{
+    char note[PrintNoteSize];
+    FormatPrintNote(note, report.line, cause);
+    std::fprintf(stderr, "%s 0x%X severity %d code %d: %s%s\n", KindName(report.kind),
+                 static_cast<unsigned>(report.id), report.severity, report.code,
+                 report.text ? report.text : "(no text)", note);
 }
 
 void Send(Q_Report const& report) noexcept
 {
-    if (!inReport) {
-        ScInSink const mark(inReport);
-        if (ReportSink().Call(report)) return;
-    }
-    PrintReport(report);
+    if (inReport) {
+        PrintReport(report, PrintCause::FromSink);
+        return;
+    }
+    ScInSink const mark(inReport);
+    switch (ReportSink().Call(report)) {
+    case SinkOutcome::NoSink: PrintReport(report, PrintCause::Default); break;
+    case SinkOutcome::Taken: break;
+    case SinkOutcome::Failed: PrintReport(report, PrintCause::SinkFailed); break;  // better told twice than lost
+    }
 }
 
 }  // namespace
@@ -176,7 +227,8 @@
     if (inLog) return;
     ScInSink const mark(inLog);
     auto const orEmpty = [](char const* part) { return part ? part : ""; };
-    LogSink().Call(level, orEmpty(tag), orEmpty(topic), orEmpty(text));
+    // Unlike a report, a line that the sink fails on is dropped, as it is without a sink.
+    static_cast<void>(LogSink().Call(level, orEmpty(tag), orEmpty(topic), orEmpty(text)));
 }
 
 int Q_GetRunMode() noexcept
